When the monitor layout cannot be read from Mutter, nothing says why. A failed session-bus connection, a refused MonitorsChanged match rule, a failed or malformed GetCurrentState reply and an unreadable EDID file or DRM folder all pass silently. Each should leave its reason on standard error, without repeating the same text on every refresh. An EDID whose read breaks off should count as missing, because a partial one can give the monitor a wrong identifier. A DRM folder that fails midway through listing should not throw. Construction may wait for the bus to answer the match rule.

Apart from a DRM folder that fails midway through listing, the failures in this class are all handled in the sense that the program carries on, but the reasons are thrown away. The constructor fills a DBusError, frees it at once and returns if connection_ is null, and its comment even says that the error's text is not used. The GetCurrentState call does the same. Somebody who sees an empty display list therefore cannot tell a missing session bus from a timeout, an absent service or a reply in a new format.

The match rule is worse, because there the reason never even reaches the process. dbus_bus_add_match is called with nullptr as its error argument, and in that form libdbus sends the request without waiting for the answer. If the bus refuses the rule, the object looks healthy and simply never hears MonitorsChanged. Passing a real error makes the call block until the bus has answered. That costs one more round trip in the constructor, which already performs a blocking connection to the same bus, so I accept it. I keep the connection when the rule is refused, since GetCurrentState can still work without change signals.

Two of the EDID problems go beyond missing messages. The loop over drmFolder_ passes an error_code to the directory_iterator constructor, which covers a missing folder. A range-for, however, advances with operator++, and that overload throws filesystem_error when reading the next entry fails. So a folder that fails at the start gives an empty EDID, while one that fails midway sends an exception out of edidOf. Calling increment(error) in an ordinary for loop treats both alike. The loop condition checks error before it compares the iterator with the end, and the continue statements in the body still reach the increment.

The other problem is in readBytes. It inserts in.rdbuf() into an ostringstream and then tests in. The insertion reads through the buffer directly, so a read error is recorded on the output stream and not on in. The comment there claims that a file that cannot be read leaves in failed, which holds for opening but not for reading. The bytes that arrived before the error are then returned as if they were the whole file.

Take a 256-byte EDID whose read fails after the first 128 bytes have been delivered. Under the present lines, in is still good, so readBytes returns those 128 bytes, edidOf finds them non-empty and hands them on. The display identifier is derived from the EDID, so the same monitor may get a different identifier from the one it had before, and a saved layout may no longer match. Under the new lines the read error sets badbit on in, the 128 bytes are dropped, one line naming the file is written, and the result is empty. edidOf then goes on to later entries, as it already does for an empty file.

I read in chunks with in.read instead of also testing the ostringstream. Testing the output stream would catch the error, but inserting an empty buffer sets failbit there as well, so an empty file would look like a broken one. An empty edid file should stay quiet, since edidOf already treats it as an ordinary case. With read, the end of the file sets eofbit and failbit, whereas a read error sets badbit, so in.bad() separates the two. The loop also appends when gcount is above zero, which keeps a last chunk shorter than 512 bytes. For a complete 128-byte file the first read fails at the end but counts 128, the second counts 0, and the result is the same 128 bytes as today.

As for where the reasons go, neither monitors() nor currentDisplays() has a place for them: the first returns nullopt and the second a plain vector. Widening those results would change the header and its callers for something that only a person needs to read. Standard error needs no interface change, so a small report function writes there. DBusHandles.h already offers an Error type that initialises and frees a DBusError and gives its name and text, so I use it in place of the manual init and free calls. It is also safe on the early returns.

Repetition matters here, because the display list is read anew on every call. A session without Mutter's service would otherwise produce the same line on each refresh, and a missing DRM folder would produce one per monitor. report therefore remembers the texts that it has written and skips those it has seen. The cost is that a failure which goes away and comes back with the same text is not announced again. I prefer that to a flooded log. A mutex guards the set because it is shared by every instance in the process.

For GetCurrentState I split the single condition in two, since the two causes need different words. Suppose that the service is not on the bus. Today the error is freed and the caller gets nullopt with no trace. Afterwards the caller still gets nullopt, and standard error holds "GetCurrentState failed" followed by the D-Bus error name, such as org.freedesktop.DBus.Error.ServiceUnknown, and its text. If a reply arrives with only the signature "u", the caller again gets nullopt, but the line now contains that signature, which is what one needs to see what Mutter changed.

reasonOf falls back to "no reason given" when libdbus returns null without setting the error. That should be rare, but an empty reason after the colon would look like a fault in the message itself.

Return values stay the same except in the broken-read and broken-listing cases. A missing folder still gives an empty EDID, now with one line carrying error.message(). When a connector is found before the listing fails, edidOf returns its bytes inside the loop and never reaches the report.

Tests should pin down that a complete file comes back byte for byte, including one longer than 512 bytes, and that an empty file gives an empty EDID without output. A directory named edid under a matching connector is an easy way to provoke a read error on Linux, and should give an empty EDID plus a line naming the path. A stub service that replies with a wrong signature should give nullopt and show that signature. Since each text is written only once per process, tests that check standard error need distinct paths or separate processes.

@@ -14,9 +14,11 @@
 #include <dbus/dbus.h>
 
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
-#include <sstream>
+#include <mutex>
+#include <set>
 
 namespace vantrel::gnome {
 namespace {
@@ -30,7 +32,26 @@
 // Mutter's layout modes: logical (frames are the mode divided by the scale) or physical.
 constexpr std::uint32_t logicalLayout = 1;
 
+using platform::dbus::Error;
 using platform::dbus::Message;
+
+// Writes what failed and why to standard error. The monitors are read anew on every call, so a
+// text that was already written is not repeated.
+void report(const std::string& what, const std::string& why)
+{
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::string text = what + ": " + why;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.insert(text).second)
+        std::cerr << "MutterDisplays: " << text << '\n';
+}
+
+// A D-Bus error's name and text, for report.
+std::string reasonOf(const Error& error)
+{
+    return error.isSet() ? error.name() + ": " + error.text() : std::string("no reason given");
+}
 
 // A monitor's identity in Mutter's answers: connector, vendor, product, serial.
 struct MonitorKey {
@@ -119,13 +140,25 @@
     return value;
 }
 
+// The bytes of an EDID file. Empty, with a report, when it cannot be opened or read to its end.
 std::string readBytes(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    // A file that cannot be opened or read leaves in failed, so the result is empty.
-    return in ? bytes.str() : std::string();
+    if (!in) {
+        report("cannot open the EDID file", file.string());
+        return {};
+    }
+    std::string bytes;
+    char chunk[512];
+    // The read that meets the end of the file fails, but gcount still tells what it got.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    // Only a read error sets badbit. Part of an EDID could give the monitor a wrong identifier.
+    if (in.bad()) {
+        report("cannot read the EDID file", file.string());
+        return {};
+    }
+    return bytes;
 }
 
 } // namespace
@@ -133,19 +166,22 @@
 MutterDisplays::MutterDisplays(fs::path drmFolder)
     : drmFolder_(std::move(drmFolder))
 {
-    DBusError error;
-    dbus_error_init(&error);
-    connection_ = dbus_bus_get_private(DBUS_BUS_SESSION, &error);
-    // The error's text is not used. Without a connection every other method returns early or gives
-    // nothing.
-    dbus_error_free(&error);
-    if (!connection_)
+    Error error;
+    connection_ = dbus_bus_get_private(DBUS_BUS_SESSION, &error.error);
+    // Without a connection every other method returns early or gives nothing.
+    if (!connection_) {
+        report("cannot connect to the session bus", reasonOf(error));
         return;
+    }
     dbus_connection_set_exit_on_disconnect(connection_, false);
+    // Given an error to fill, libdbus waits for the bus's answer, so a refused rule is known here.
+    // The connection is kept even then: the monitors can still be asked for.
     dbus_bus_add_match(connection_,
                        "type='signal',interface='org.gnome.Mutter.DisplayConfig',member='MonitorsChanged',"
                        "path='/org/gnome/Mutter/DisplayConfig'",
-                       nullptr);
+                       &error.error);
+    if (error.isSet())
+        report("cannot watch for monitor changes", reasonOf(error));
     dbus_connection_add_filter(
         connection_,
         [](DBusConnection*, DBusMessage* message, void* self) {
@@ -209,8 +245,10 @@
     // The kernel names a connector "card0-HDMI-A-1" where Mutter says "HDMI-1": both forms are
     // tried, the exact one first.
     std::error_code error;
-    // A missing folder ends the loop at once through error, giving an empty EDID.
-    for (const auto& entry : fs::directory_iterator(drmFolder_, error)) {
+    // A missing folder ends the loop at once through error, giving an empty EDID. A failure
+    // midway ends it the same way, where a range-for would throw.
+    for (fs::directory_iterator it(drmFolder_, error), end; !error && it != end; it.increment(error)) {
+        const fs::directory_entry& entry = *it;
         const std::string name = entry.path().filename().string();
         const auto dash = name.find('-');
         // Only entries named card<n>-<connector> count: "card0-HDMI-A-1" gives "HDMI-A-1", while a
@@ -231,6 +269,8 @@
         if (!bytes.empty())
             return bytes;
     }
+    if (error)
+        report("cannot list the connectors in " + drmFolder_.string(), error.message());
     return {};
 }
 
@@ -240,14 +280,19 @@
         return std::nullopt;
     Message call(dbus_message_new_method_call(displayConfigService, displayConfigPath, displayConfigService,
                                               "GetCurrentState"));
-    DBusError error;
-    dbus_error_init(&error);
-    Message reply(dbus_connection_send_with_reply_and_block(connection_, call.get(), callTimeoutMs, &error));
-    dbus_error_free(&error);
+    Error error;
+    Message reply(dbus_connection_send_with_reply_and_block(connection_, call.get(), callTimeoutMs, &error.error));
+    // A timeout, a missing service and an error reply all end here.
+    if (!reply) {
+        report("GetCurrentState failed", reasonOf(error));
+        return std::nullopt;
+    }
     // The whole reply must match this signature, so the walk below can assume every array and
     // struct is where it expects.
-    if (!reply || !dbus_message_has_signature(reply.get(), "ua((ssss)a(siiddada{sv})a{sv})a(iiduba(ssss)a{sv})a{sv}"))
+    if (!dbus_message_has_signature(reply.get(), "ua((ssss)a(siiddada{sv})a{sv})a(iiduba(ssss)a{sv})a{sv}")) {
+        report("GetCurrentState replied with an unexpected signature", dbus_message_get_signature(reply.get()));
         return std::nullopt;
+    }
 
     DBusMessageIter top;
     dbus_message_iter_init(reply.get(), &top);
